The ORDER BY sorter tests compare only one query with a full program listing. The record layout cases check field counts and read positions, so a lost DESC or a miscounted key passes. The OFFSET test does not pin where the output loop resumes after each row, and LIMIT without OFFSET has no case.

Please have the layout, collation, OFFSET and DISTINCT queries also checked for the structure that sorted programs share: one sorter, the scan before the output loop, and correct loop jumps. Layout cases should state their key directions, and LIMIT alone should be covered. Existing expectations must stay.

The first test compares a whole listing for SELECT a, b FROM t ORDER BY b, so any change in that program shows up. The other sorted queries are checked through selected operands. That is reasonable, because a listing per query would be long and would break on every unrelated register change. The cost is that a defect which depends on DESC, OFFSET or DISTINCT can slip between the operands that happen to be checked.

The layout table shows the gap best. A Case holds the SQL text, the number of fields in the sorter record and the record position of each result column. For SELECT a + 1 FROM t ORDER BY a + 1 DESC it expects 1 field and a read from position 0. An ascending sorter would give exactly the same two values, so the DESC in that query proves nothing today.

The OFFSET test has a subtler hole. It requires IfPos to sit at sort + 1 and to jump to SorterNext, but it does not say where SorterNext goes when another row exists. Suppose SorterNext jumped past IfPos, straight to the decoding at sort + 2. The query uses OFFSET 1, so one skip would still happen and the existing expectations would hold. With OFFSET 2, only one row would be skipped and the second would be returned by mistake.

These gaps have one cause: the tests have no common statement of what a sorted program looks like. Each test repeats a few facts that matter to it and leaves the rest unstated. I want those shared facts written once in the fixture and applied whenever a test compiles a query that is meant to go through the sorter.

So I add sorted_program_of beside program_of. It compiles the text, runs expect_sorter_loops on the program and returns the program, which lets a test go on to its own expectations. SCOPED_TRACE carries the SQL text, because a failure inside a shared function would otherwise not say which query caused it. I keep program_of separate because a query with WHERE 0 opens a sorter but has no output loop, so the shared structure would be wrong for it.

The shared check first asks for exactly one each of SorterOpen, SorterInsert, OpenPseudo, SorterSort, SorterData and SorterNext. I leave MakeRecord out of that list on purpose. A DISTINCT query probably builds another record for its own lookup, so counting records there would state something about DISTINCT rather than about the sorter.

Next come the positions. The sorter opens before the insertion, and the insertion sits directly before the scan's Next. OpenPseudo follows the insertion, and then SorterSort, SorterData and SorterNext come in that order. This holds for single-table queries, which is what these tests compile. A join would have more than one Next, so anyone who adds one should look at that expectation again.

For the jumps I choose targets that hold with and without OFFSET. SorterNext must return to the instruction right after SorterSort. In a plain query that is SorterData, and with OFFSET it is IfPos. SorterSort must go to the instruction right after SorterNext when nothing was sorted. Comparing SorterNext with SorterData in the shared check would be simpler to read, but it would reject the correct OFFSET program.

In numbers, if SorterSort is at address s in the OFFSET query, IfPos is at s + 1 and the decoding at s + 2. A SorterNext that resumes at s + 2 passes the present expectations, while the shared check expects s + 1 and fails. I also compare the target with the address of IfPos in the OFFSET test itself, so that the reason is readable there.

The shared check ends with the read positions: there must be at least one, and each must lie inside the pseudo table's columns. I do not demand an exact width for every query. The first test already expects 3 columns for its query, and it keeps that value. Its lookup of the cursor slot moves into pseudo_columns so that both places use it. If the slot held another kind of cursor, std::get would throw and the test would still fail, just as ASSERT_NE makes it fail now.

The layout table gains an order member that lists the direction of each key. One vector gives both facts I need: its size is compared with the columns of SorterOpen, and its content with the order operand. The a + 1 DESC case then expects a single Desc, so a sorter that lost the direction fails. For ORDER BY b, b the vector holds one Asc, which also pins that the repeated key is gone from SorterOpen and not only from the record.

I add two rows to the table that mix directions. SELECT b FROM t ORDER BY c, a DESC has two keys that are not selected, so the record has 3 fields and b is read from position 2. SELECT a, b, c FROM t ORDER BY c DESC, b stores c, b and then a, which gives 3 fields and reads from 2, 1 and 0. Both follow the rule in the existing rows: keys come first, and a result column that is a key is read from the key's position.

LIMIT without OFFSET gets its own test. It expects no IfPos, SorterData directly after SorterSort, and a single DecrJumpZero that leaves to Halt. The countdown has to come after the columns are read back and before SorterNext, because a countdown placed earlier could end the loop before the last allowed row is produced. The OFFSET test gets the same upper bound, next to its existing lower bound against SorterSort.

The remaining changes are small. The DISTINCT queries also state their read positions: 1 and 0 when b and c are selected and c is the key, and 1 when only b is selected. For the query with WHERE 0, the comment says that nothing is read back, so I also expect no SorterData and no SorterNext. The present expectations about collations, Found and Copy stay as they are, because they cover details of single queries that the shared check does not know about.

@@ -17,6 +17,45 @@
     Compiled c = compile(schema, sql);
     EXPECT_TRUE(c.result) << sql << ": " << error_of(c);
     return std::move(c.program);
+  }
+  // Compiles a query whose rows go through the sorter, and checks what the
+  // programs of such single-table queries have in common.
+  vdbe::Program sorted_program_of(std::string_view sql) {
+    vdbe::Program p = program_of(sql);
+    SCOPED_TRACE(std::string(sql));
+    expect_sorter_loops(p);
+    return p;
+  }
+  template <class... T>
+  static void expect_one_each(const vdbe::Program& p) {
+    EXPECT_EQ((std::vector<std::size_t>{all_of<T>(p).size()...}), (std::vector<std::size_t>(sizeof...(T), 1)));
+  }
+  static void expect_sorter_loops(const vdbe::Program& p) {
+    expect_one_each<insn::SorterOpen, insn::SorterInsert, insn::OpenPseudo, insn::SorterSort, insn::SorterData,
+                    insn::SorterNext>(p);
+    const std::uint32_t insert = address_of<insn::SorterInsert>(p);
+    const std::uint32_t sort = address_of<insn::SorterSort>(p);
+    const std::uint32_t next = address_of<insn::SorterNext>(p);
+    // The scan stores a row as its last step; reading back comes after it.
+    EXPECT_LT(address_of<insn::SorterOpen>(p), insert);
+    EXPECT_EQ(insert + 1, address_of<insn::Next>(p));
+    EXPECT_LT(insert, address_of<insn::OpenPseudo>(p));
+    EXPECT_LT(address_of<insn::OpenPseudo>(p), sort);
+    EXPECT_LT(sort, address_of<insn::SorterData>(p));
+    EXPECT_LT(address_of<insn::SorterData>(p), next);
+    // The output loop runs from behind the sort (where an OFFSET is counted)
+    // to SorterNext, and an empty sorter skips all of it.
+    EXPECT_EQ(first_of<insn::SorterNext>(p)->pc_if_next.value(), sort + 1);
+    EXPECT_EQ(first_of<insn::SorterSort>(p)->pc_if_empty.value(), next + 1);
+    // Result columns are read from columns the pseudo table has.
+    const std::vector<std::size_t> reads = read_back(p);
+    EXPECT_FALSE(reads.empty());
+    for (std::size_t position : reads) EXPECT_LT(position, pseudo_columns(p));
+  }
+  // The width of the pseudo table the sorted records are read through.
+  static std::size_t pseudo_columns(const vdbe::Program& p) {
+    const auto& slot = p.cursor_table.at(first_of<insn::OpenPseudo>(p)->cursor_id);
+    return std::get<vdbe::CursorType::Pseudo>(slot.second.repr).table->columns.size();
   }
   // The record position each result column is read back from.
   static std::vector<std::size_t> read_back(const vdbe::Program& p) {
@@ -32,7 +71,7 @@
 };
 
 TEST_F(OrderBySorter, ResultColumnThatIsAKeyIsStoredOnce) {
-  vdbe::Program p = program_of("SELECT a, b FROM t ORDER BY b");
+  vdbe::Program p = sorted_program_of("SELECT a, b FROM t ORDER BY b");
   EXPECT_EQ(joined(listing(p)),
             "0     Init               0     17    0                    0   Start at 17\n"
             "1     SorterOpen         0     1     0     k(1,B)         0   cursor=0\n"
@@ -54,34 +93,40 @@
             "17    Transaction        0     0     0                    0   write=false\n"
             "18    Goto               0     1     0                    0   \n");
   // The pseudo table has a column per key and per result column.
-  const auto& slot = p.cursor_table.at(first_of<insn::OpenPseudo>(p)->cursor_id);
-  const auto* pseudo = std::get_if<vdbe::CursorType::Pseudo>(&slot.second.repr);
-  ASSERT_NE(pseudo, nullptr);
-  EXPECT_EQ(pseudo->table->columns.size(), 3u);
+  EXPECT_EQ(pseudo_columns(p), 3u);
 }
 
 TEST_F(OrderBySorter, RecordLayouts) {
   struct Case {
     const char* sql;
-    std::size_t fields;              // of the sorter record
-    std::vector<std::size_t> reads;  // record position of each result column
+    std::vector<ast::SortOrder> order;  // of each key
+    std::size_t fields;                 // of the sorter record
+    std::vector<std::size_t> reads;     // record position of each result column
   };
+  constexpr auto asc = ast::SortOrder::Asc;
+  constexpr auto desc = ast::SortOrder::Desc;
   const Case cases[] = {
-      {"SELECT b FROM t ORDER BY c", 2, {1}},           // a key that is not selected
-      {"SELECT b FROM t ORDER BY b, b", 1, {0}},        // a repeated key goes
-      {"SELECT c, b, a FROM t ORDER BY a, c", 3, {1, 2, 0}},
-      {"SELECT a + 1 FROM t ORDER BY a + 1 DESC", 1, {0}},
-      {"SELECT b, b FROM t ORDER BY c", 3, {1, 2}},
+      {"SELECT b FROM t ORDER BY c", {asc}, 2, {1}},     // a key that is not selected
+      {"SELECT b FROM t ORDER BY c, a DESC", {asc, desc}, 3, {2}},
+      {"SELECT b FROM t ORDER BY b, b", {asc}, 1, {0}},  // a repeated key goes
+      {"SELECT c, b, a FROM t ORDER BY a, c", {asc, asc}, 3, {1, 2, 0}},
+      {"SELECT a, b, c FROM t ORDER BY c DESC, b", {desc, asc}, 3, {2, 1, 0}},
+      {"SELECT a + 1 FROM t ORDER BY a + 1 DESC", {desc}, 1, {0}},
+      {"SELECT b, b FROM t ORDER BY c", {asc}, 3, {1, 2}},
   };
   for (const Case& c : cases) {
-    vdbe::Program p = program_of(c.sql);
+    vdbe::Program p = sorted_program_of(c.sql);
+    const auto* open = first_of<insn::SorterOpen>(p);
+    EXPECT_EQ(open->columns, c.order.size()) << c.sql;
+    EXPECT_EQ(open->order, c.order) << c.sql;
     EXPECT_EQ(first_of<insn::MakeRecord>(p)->count, c.fields) << c.sql;
     EXPECT_EQ(read_back(p), c.reads) << c.sql;
   }
 }
 
 TEST_F(OrderBySorter, KeysSortUnderTheirCollation) {
-  vdbe::Program p = program_of("SELECT x FROM u ORDER BY y, x COLLATE rtrim DESC, x + 1, x, lower(y COLLATE rtrim)");
+  vdbe::Program p =
+      sorted_program_of("SELECT x FROM u ORDER BY y, x COLLATE rtrim DESC, x + 1, x, lower(y COLLATE rtrim)");
   const auto* open = first_of<insn::SorterOpen>(p);
   EXPECT_EQ(open->columns, 5u);
   EXPECT_EQ(open->order, (std::vector<ast::SortOrder>{ast::SortOrder::Asc, ast::SortOrder::Desc, ast::SortOrder::Asc,
@@ -106,10 +151,12 @@
   vdbe::Program none = program_of("SELECT b FROM t WHERE 0 ORDER BY c");
   EXPECT_EQ(all_of<insn::SorterOpen>(none).size(), 1u);
   EXPECT_TRUE(all_of<insn::SorterSort>(none).empty());
+  EXPECT_TRUE(all_of<insn::SorterData>(none).empty());
+  EXPECT_TRUE(all_of<insn::SorterNext>(none).empty());
 }
 
 TEST_F(OrderBySorter, OffsetIsSkippedBeforeDecodingAndLimitLeavesTheOutputLoop) {
-  vdbe::Program p = program_of("SELECT b FROM t ORDER BY c DESC LIMIT 2 OFFSET 1");
+  vdbe::Program p = sorted_program_of("SELECT b FROM t ORDER BY c DESC LIMIT 2 OFFSET 1");
   const std::uint32_t sort = address_of<insn::SorterSort>(p);
   EXPECT_EQ(address_of<insn::IfPos>(p), sort + 1);
   EXPECT_EQ(first_of<insn::IfPos>(p)->target_pc.value(), address_of<insn::SorterNext>(p));
@@ -118,15 +165,34 @@
   ASSERT_EQ(all_of<insn::DecrJumpZero>(p).size(), 1u);
   EXPECT_GT(address_of<insn::DecrJumpZero>(p), sort);
   EXPECT_EQ(first_of<insn::DecrJumpZero>(p)->target_pc.value(), address_of<insn::Halt>(p));
+  EXPECT_LT(address_of<insn::DecrJumpZero>(p), address_of<insn::SorterNext>(p));
+  // Each further row passes the offset check again.
+  EXPECT_EQ(first_of<insn::SorterNext>(p)->pc_if_next.value(), address_of<insn::IfPos>(p));
+}
+
+TEST_F(OrderBySorter, LimitAloneCountsDownAfterEachRowReadBack) {
+  vdbe::Program p = sorted_program_of("SELECT b FROM t ORDER BY c LIMIT 2");
+  // Without an OFFSET nothing stands between the sort and the decoding.
+  EXPECT_TRUE(all_of<insn::IfPos>(p).empty());
+  const std::uint32_t data = address_of<insn::SorterData>(p);
+  EXPECT_EQ(data, address_of<insn::SorterSort>(p) + 1);
+  EXPECT_EQ(read_back(p), (std::vector<std::size_t>{1}));
+  ASSERT_EQ(all_of<insn::DecrJumpZero>(p).size(), 1u);
+  const auto* countdown = first_of<insn::DecrJumpZero>(p);
+  EXPECT_GT(address_of<insn::DecrJumpZero>(p), data + read_back(p).size());
+  EXPECT_LT(address_of<insn::DecrJumpZero>(p), address_of<insn::SorterNext>(p));
+  EXPECT_EQ(countdown->target_pc.value(), address_of<insn::Halt>(p));
 }
 
 TEST_F(OrderBySorter, DistinctChecksTheResultValuesOnly) {
   // Every key is selected: the record itself is checked.
-  vdbe::Program same = program_of("SELECT DISTINCT b, c FROM t ORDER BY c");
+  vdbe::Program same = sorted_program_of("SELECT DISTINCT b, c FROM t ORDER BY c");
   EXPECT_EQ(first_of<insn::Found>(same)->num_regs, 2u);
   EXPECT_TRUE(all_of<insn::Copy>(same).empty());
+  EXPECT_EQ(read_back(same), (std::vector<std::size_t>{1, 0}));
   // A key that is not selected: the result values are gathered and checked.
-  vdbe::Program p = program_of("SELECT DISTINCT b FROM t ORDER BY c");
+  vdbe::Program p = sorted_program_of("SELECT DISTINCT b FROM t ORDER BY c");
+  EXPECT_EQ(read_back(p), (std::vector<std::size_t>{1}));
   const auto* found = first_of<insn::Found>(p);
   EXPECT_EQ(found->num_regs, 1u);
   ASSERT_EQ(all_of<insn::Copy>(p).size(), 1u);
